The tests for entity and control transforms look mostly at where a transform starts and ends, and say little about what happens in between. A circular rotation that cut straight across, or a child left behind by its moving control, would go unnoticed. Please cover the values partway through scales, alphas and circular rotations, a motion removed halfway, and finishing two running transforms together. Also cover a child control and an attached entity that are carried along, and a screen switch where one control is slower than another. Existing checks must stay, and the program itself must not change.

These tests drive the `hge` transform functions from a script chunk and read the result back from the entity or the control. That is a good shape, and I keep it. The weakness is when they look: several of them compare the first state and the last state, so a transform that takes the wrong route between the two still passes.

The clearest example is `hge.control_ge_rotate_ex_to`. With anchor (100, 100), radius 10 and key frames 90 at time 0 and 0 at time 1, the present lines check only that the entity starts at (110, 100). The next call, `hge.control_ge_set_rotation_ex`, then places it by hand, so no frame of the circular motion is ever advanced in that stretch.

I add one half-second step there. The angle is then 45 degrees, so the entity should stand 10 divided by the square root of 2 to the right of the anchor and the same distance above it, at about (107.07, 92.93). A transform that slid in a straight line from (110, 100) to (100, 90) would give (105, 95) and fail. The following `control_ge_set_rotation_ex` check keeps its meaning, because the entity is still away from (100, 90) when that call is made. I allow 1e-3 here, since the value comes from trigonometry in single precision.

Scale and alpha on an entity deserve the same look at the middle. I run both at once over one second, scale from 1 to 3 and alpha from 0 to 1. After 0.25 s I expect 1.5 and 0.25, and after 0.5 s I expect 2 and 0.5. The frames then run past the end, so the final values, a single callback and an empty transform list are pinned as well. Alpha gets a tolerance of 0.01, because it is probably stored as one byte of a colour.

I compare only the horizontal scale. `GetScale` also returns a vertical one, and `scale_to` most likely sets both, but the sprite code treats a vertical scale of 0 as "same as horizontal". I would rather not pin how the entity reports it on a guess.

Removing a transform has two forms: a plain remove, and one with `true` that finishes first. The fade test next to my new cases removes its 100 s fade right after starting it, so nothing there says where a half-travelled entity ends up. I add a motion from (0, 30) to (100, 30) at speed 100, remove it after 0.5 s and advance another second. The entity must stay at (50, 30), the callback count must stay 0, and the box's other entity must be where it was before.

For the finishing form, I start a motion and a fade together. The path from (0, 0) to (60, 80) is 100 units long, so at speed 1 it needs 100 s, the same as the fade. After `hge.control_ge_remove_transform` with `true`, the entity should stand at (60, 80) with alpha 0, and each callback should have run once. An implementation that finished just the first transform would pass a check with a single fade and fail this one. A further short frame confirms that neither callback comes again.

The control test has a gap that its own name gives away. `ControlsMoveAndFadeWithTheirChildrenAndEntities` promises children, but its body creates none. `AControl::Move` is documented as moving the rectangle, every child and every entity, so I load a second control, `lid`, and link it with `AddChild`.

I measure the offset between `lid` and the box after linking them, and compare against that offset instead of fixed coordinates. The loaded rectangles put it at 10 across and 30 down, provided that `AddChild` leaves the child's rectangle alone. Measuring keeps the test on the promise that matters, which is that the child travels with its parent. I do not claim anything about the child's colour, because whether a fade reaches children is not something I can settle from the declarations.

In the same test, the single call `Advance(1.0f, 2)` becomes two calls of `Advance(0.5f)`. These are the same two frames of half a second, so the existing checks at the end see the same state. Between them I can now check that the box is at y 50, that entity `e` is at y 70, that the child has kept its offset and that the box's alpha is about half of 255.

The attachment check currently moves the target with `hge.control_ge_set_position` and finds `plain` at (7, 8). A motion is the more demanding case, because the target changes position in its own update. I reuse the attachment in that test and move `e` from (20, 0) to (20, 100). The follower should jump to x 20 at once, be at y 50 after half a second and at y 100 after a full one. I considered a separate test, but the attachment is already set up there and a second fixture would only repeat it.

For the screen switch I add a case with two shown controls of different speed. Both enter over 100 units, one at speed 200 and the other at speed 100. After 0.25 s they are at x 50 and 25. After 0.5 s the fast one has arrived at 100, yet `AnimationEnter` must still return false, and it returns true after the full second. The leave animation repeats the idea over 50 units, where the fast control is done after 0.25 s and the slow one after 0.5 s. The slow control also fades in on entry, which covers a `time_line` on an enter animation.

An alternative would be to sample each transform at many small steps in a loop and compare against a formula. I decided against it, because the loop would restate the interpolation in the test and a failure would be harder to read. Steps of 0.25 s and 0.5 s are exact in binary, so the distances come out exact and the end of a path falls on a frame instead of just before it.

No helper is needed beyond what the fixtures offer, and `std::sqrt` comes from the maths header the tests already rely on for `M_PI`. What remains to be checked by running is my reading of the time lines as linear between two key frames for scale and alpha. The existing check of 90 degrees halfway to 180 supports it, and the same interpolation is probably shared by those functions.

@@ -160,6 +160,26 @@
   EXPECT_EQ(0u, E()->GetTransformCount()) << "finished transforms go";
 }
 
+// A plain remove halfway along a path leaves the entity where it stands. After 0.5 s at speed 100
+// that is x 50, and later frames neither move it on nor call back. The other entity of the box
+// takes no part in the motion.
+TEST_F(HgeEntitiesTest, AMotionRemovedHalfwayLeavesTheEntityThere) {
+  Run(R"(done = 0 function arrived() done = done + 1 end)");
+  const float plain_x = E("plain")->GetPosition().x;
+  const float plain_y = E("plain")->GetPosition().y;
+  Exec(R"(hge.control_ge_move_to{control_id = "box", entity_id = "e",
+            points = {{0, 30}, {100, 30}}, speed = 100,
+            on_finish = "arrived"})");
+  Advance(0.5f);
+  Exec(R"(hge.control_ge_remove_transform("box", "e"))");
+  Advance(1.0f, 4);
+  EXPECT_FLOAT_EQ(50, E()->GetPosition().x);
+  EXPECT_FLOAT_EQ(30, E()->GetPosition().y);
+  EXPECT_EQ("0", GlobalText("done"));
+  EXPECT_FLOAT_EQ(plain_x, E("plain")->GetPosition().x);
+  EXPECT_FLOAT_EQ(plain_y, E("plain")->GetPosition().y);
+}
+
 // The time line gives 180 at t = 1, so at t = 0.5 the value is 90 degrees, which GetRotation
 // reports in radians as π/2.
 TEST_F(HgeEntitiesTest, TimeLineAnglesAreDegrees) {
@@ -174,10 +194,65 @@
             anchor = {100, 100}, radius = 10, time_line = {{0, 90}, {1, 0}}})");
   EXPECT_NEAR(110, E()->GetPosition().x, 1e-4) << "starts at 90 degrees";
   EXPECT_NEAR(100, E()->GetPosition().y, 1e-4);
+  // Halfway the angle is 45 degrees. The entity is still on the circle, as far to the right of the
+  // anchor as above it; a straight line to the end point would pass through (105, 95) instead.
+  Advance(0.5f);
+  const float side = 10 / std::sqrt(2.0f);
+  EXPECT_NEAR(100 + side, E()->GetPosition().x, 1e-3);
+  EXPECT_NEAR(100 - side, E()->GetPosition().y, 1e-3);
   Exec(R"(hge.control_ge_set_rotation_ex{control_id = "box", entity_id = "e",
             rotation = 0, anchor = {100, 100}, radius = 10})");
   EXPECT_NEAR(100, E()->GetPosition().x, 1e-4);
   EXPECT_NEAR(90, E()->GetPosition().y, 1e-4);
+}
+
+// Two time lines run side by side on one entity and are read between their key frames: scale goes
+// from 1 to 3 and alpha from 0 to 1 within one second. The last frames run past the end, where
+// both values stay at the last key frame and the callback is not repeated.
+TEST_F(HgeEntitiesTest, ScaleAndAlphaPassThroughTheMiddleOfTheirTimeLines) {
+  Run(R"(done = 0 function ended() done = done + 1 end)");
+  Exec(R"(hge.control_ge_scale_to{control_id = "box", entity_id = "e",
+            time_line = {{0, 1}, {1, 3}}}
+          hge.control_ge_alpha_to{control_id = "box", entity_id = "e",
+            time_line = {{0, 0}, {1, 1}}, on_finish = "ended"})");
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+  Advance(0.25f);
+  E()->GetScale(&horizontal, &vertical);
+  EXPECT_NEAR(1.5, horizontal, 1e-4);
+  EXPECT_NEAR(0.25, E()->GetAlpha(), 0.01);
+  Advance(0.25f);
+  E()->GetScale(&horizontal, &vertical);
+  EXPECT_NEAR(2, horizontal, 1e-4);
+  EXPECT_NEAR(0.5, E()->GetAlpha(), 0.01);
+  EXPECT_EQ("0", GlobalText("done")) << "still running";
+  Advance(1.0f, 4);
+  E()->GetScale(&horizontal, &vertical);
+  EXPECT_NEAR(3, horizontal, 1e-4);
+  EXPECT_NEAR(1, E()->GetAlpha(), 0.01);
+  EXPECT_EQ("1", GlobalText("done"));
+  EXPECT_EQ(0u, E()->GetTransformCount());
+}
+
+// The path is 100 units long (60 across, 80 down), so at speed 1 it needs 100 s, like the fade.
+// Finishing on request ends both of them, each with its own end state and callback.
+TEST_F(HgeEntitiesTest, FinishingEndsAllRunningTransformsOfTheEntity) {
+  Run(R"(moved = 0 faded = 0
+         function arrived() moved = moved + 1 end
+         function dimmed() faded = faded + 1 end)");
+  Exec(R"(hge.control_ge_move_to{control_id = "box", entity_id = "e",
+            points = {{0, 0}, {60, 80}}, speed = 1, on_finish = "arrived"}
+          hge.control_ge_alpha_to{control_id = "box", entity_id = "e",
+            time_line = {{0, 1}, {100, 0}}, on_finish = "dimmed"}
+          hge.control_ge_remove_transform("box", "e", true))");
+  // One more frame shows that nothing is left to run or to call back.
+  Advance(0.25f);
+  EXPECT_NEAR(60, E()->GetPosition().x, 1e-3);
+  EXPECT_NEAR(80, E()->GetPosition().y, 1e-3);
+  EXPECT_NEAR(0, E()->GetAlpha(), 0.01);
+  EXPECT_EQ("1", GlobalText("moved"));
+  EXPECT_EQ("1", GlobalText("faded"));
+  EXPECT_EQ(0u, E()->GetTransformCount());
 }
 
 // A plain remove drops the 100 s fade silently. Passing true first runs it to its end, so the
@@ -200,6 +275,12 @@
 // entity e reads x 10. control_alpha_to changes the top byte of the control's color. The move
 // covers 100 units at speed 100, which takes 1 s, and the callback receives only the control id.
 TEST_F(HgeEntitiesTest, ControlsMoveAndFadeWithTheirChildrenAndEntities) {
+  // "lid" becomes a child of the box. Its offset from the box must survive the whole move.
+  Load(R"({{id = "lid", kind = "box", rect = {110, 230, 20, 20}}})");
+  auto lid = Find("lid");
+  Find("box")->AddChild(lid.get());
+  const float lid_dx = lid->rect.x1 - Find("box")->rect.x1;
+  const float lid_dy = lid->rect.y1 - Find("box")->rect.y1;
   Run(R"(moved = "" function moved_cb(id) moved = moved .. id end)");
   Exec(R"(hge.control_move_to{control_id = "box", speed = 100,
             points = {{0, 0}, {0, 100}}, on_finish = "moved_cb"}
@@ -208,9 +289,19 @@
   auto box = Find("box");
   EXPECT_FLOAT_EQ(0, box->rect.x1);
   EXPECT_FLOAT_EQ(10, E()->GetPosition().x) << "entities move along";
+  EXPECT_FLOAT_EQ(lid_dx, lid->rect.x1) << "children move along";
+  EXPECT_FLOAT_EQ(lid_dy, lid->rect.y1);
   EXPECT_EQ(0u, box->color >> 24);
-  Advance(1.0f, 2);
+  // Halfway the box is at y 50, with e 20 below its top edge as loaded.
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(50, box->rect.y1);
+  EXPECT_FLOAT_EQ(70, E()->GetPosition().y);
+  EXPECT_FLOAT_EQ(50 + lid_dy, lid->rect.y1);
+  EXPECT_NEAR(127.5, box->color >> 24, 1);
+  Advance(0.5f);
   EXPECT_FLOAT_EQ(100, box->rect.y1);
+  EXPECT_FLOAT_EQ(lid_dx, lid->rect.x1);
+  EXPECT_FLOAT_EQ(100 + lid_dy, lid->rect.y1);
   EXPECT_EQ(255u, box->color >> 24);
   EXPECT_EQ("box", GlobalText("moved"));
   EXPECT_TRUE(box->GetTransforms().empty());
@@ -239,6 +330,14 @@
   EXPECT_EQ("", GlobalText("after"));
   EXPECT_FLOAT_EQ(7, E("plain")->GetPosition().x);
   EXPECT_FLOAT_EQ(8, E("plain")->GetPosition().y);
+  // The follower keeps up with a motion of its target too, from the jump to the first point on.
+  Exec(R"(hge.control_ge_move_to{control_id = "box", entity_id = "e",
+            points = {{20, 0}, {20, 100}}, speed = 100})");
+  EXPECT_FLOAT_EQ(20, E("plain")->GetPosition().x);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(50, E("plain")->GetPosition().y);
+  Advance(0.5f);
+  EXPECT_FLOAT_EQ(100, E("plain")->GetPosition().y);
 }
 
 // The three time lines are empty, out of time order (t = 1 before t = 0) and NaN (0/0 in Lua).
@@ -300,6 +399,41 @@
   EXPECT_EQ(255u, b->color >> 24);
 }
 
+// Two shown controls with different speeds: a stage is over only when the slower one is done, and
+// the faster one waits in its place. "fast" enters in 0.5 s and leaves in 0.25 s; "slow" needs
+// 1 s and 0.5 s, and fades in while it enters.
+TEST_F(StageAnimationTest, TheSwitchWaitsForTheSlowestControl) {
+  Load(R"({{id = "fast", kind = "box", rect = {100, 0, 10, 10},
+            enter_animation = {points = {{-100, 0}, {0, 0}}, speed = 200},
+            leave_animation = {points = {{0, 0}, {0, 50}}, speed = 200}},
+           {id = "slow", kind = "box", rect = {100, 50, 10, 10},
+            enter_animation = {points = {{-100, 0}, {0, 0}}, speed = 100,
+                               time_line = {{0, 0}, {1, 1}}},
+            leave_animation = {points = {{0, 0}, {0, 50}}, speed = 100}}})");
+  auto fast = Find("fast");
+  auto slow = Find("slow");
+  screen_->LoadResources(0.0f);
+  EXPECT_FALSE(screen_->AnimationEnter(0.25f));
+  EXPECT_FLOAT_EQ(50, fast->rect.x1);
+  EXPECT_FLOAT_EQ(25, slow->rect.x1);
+  EXPECT_NEAR(63.75, slow->color >> 24, 1);
+  EXPECT_FALSE(screen_->AnimationEnter(0.25f)) << "slow is still on its way";
+  EXPECT_FLOAT_EQ(100, fast->rect.x1);
+  EXPECT_FLOAT_EQ(50, slow->rect.x1);
+  EXPECT_TRUE(screen_->AnimationEnter(0.5f));
+  EXPECT_FLOAT_EQ(100, fast->rect.x1);
+  EXPECT_FLOAT_EQ(100, slow->rect.x1);
+  EXPECT_EQ(255u, slow->color >> 24);
+
+  screen_->StartLeaveAnimation();
+  EXPECT_FALSE(screen_->AnimationLeave(0.25f)) << "slow is still on its way";
+  EXPECT_FLOAT_EQ(50, fast->rect.y1);
+  EXPECT_FLOAT_EQ(75, slow->rect.y1);
+  EXPECT_TRUE(screen_->AnimationLeave(0.25f));
+  EXPECT_FLOAT_EQ(50, fast->rect.y1);
+  EXPECT_FLOAT_EQ(100, slow->rect.y1);
+}
+
 // A negative speed does not hold up the switch: the enter reports done on its first frame and the
 // control stays at x 100. A move of 1e6 units with no speed given is still removed by
 // FreeResources, which also reports done at once.
